The layout check in check_wire_text should judge member names by what they mean, not by how they are escaped. Today {"\u0061":1,"a":2} holds the same name twice and gets no order or repeat problem, while the correctly ordered {"a":1,"\u0062":2} is reported as out of order. A repeat with other members in between is also never called a repeat, and in {"b":1,"a":2,"b":3} the second "b" passes unnoticed. Order and repeats within every object should follow the decoded names. Problem wording stays as it is, with names printed as the message spells them.

The wire format demands that the members of every object stand in ascending byte order of their names and that no name is repeated. The layout pass enforces this in object(), which reads each name with string() and compares it with the name just before it. If the previous name is not strictly less than the current one, note_order adds either a "repeated" or an "after" problem. Two properties of that comparison make the result wrong for some texts.

The first is that string() returns the raw text between the quotes, with escapes still in place. JSON allows one name to be spelled in several ways, so raw bytes are not a reliable stand-in for the name. A backslash is byte 0x5C, which sorts below all lowercase letters, so an escape at the start of a name moves that name in front of them whatever character it encodes.

Take {"\u0061":1,"a":2}. Both names are the letter a. Under the present comparison the raw text \u0061 is less than a, so the condition is satisfied and neither an order problem nor a repeat is noted. With decoded names the two are equal, and the pass gives: member "a" repeated.

The opposite mistake happens with {"a":1,"\u0062":2}. The second name is b, so the order is right, but the raw comparison puts the backslash before a and reports member "\u0062" after "a". A sender whose message is correct is told that it is not. Comparing a with b removes that false report.

The second property is that each name is compared with one neighbour only. The present comment argues that equal names can only be adjacent in a correctly ordered object, which is true, but it says nothing useful about an object that is not correctly ordered. For {"b":1,"a":2,"b":3} the pass reports member "a" after "b", and then the last b compares fine against a. The repeat is therefore lost, and somebody who reads the problems may fix the order without learning that a member is sent twice.

So I need two things: the decoded form of each name, and a record of the names already met in the current object. For the record, a std::set of decoded names local to object() is enough. It must be local because the same name may legitimately occur in a nested object and in its parent, and since object() is called again for every nested object, each call gets its own set. The header <set> is already included for the command rules.

For the decoding I considered taking the names from the JObject that the parser built. That does not work for this purpose, because the object helpers keep no insertion order and an object keyed by name holds a repeated member only once. The raw text is the one place where order and repeats still exist, so the scanner has to do the decoding itself. It can be brief, because the text has already parsed and the escapes need no validation.

The one-letter escapes map to their control characters, and a quote, backslash or slash maps to itself. A \u escape gives a UTF-16 code unit that I write as UTF-8, since a name spelled directly in the text is presumably UTF-8 as well. That way a directly written é and \u00e9 produce the same two bytes, and they count as one name.

Surrogate pairs need care. The pair \ud83d\ude00 stands for the single code point U+1F600, whose UTF-8 form is F0 9F 98 80. If each half were encoded separately, the name would start with byte ED and would sort below U+FFFD, which starts with EF, although it belongs above it. I therefore combine a high surrogate with a following low one. A high surrogate without a partner is probably rejected by the parser already; should one get through, it is encoded as three bytes, so it still compares consistently and nothing throws.

The messages should keep printing the raw spelling. Each problem is meant to be one line of text, and a decoded name could contain a line break. The raw spelling is also what somebody will search for in the message. This means that the scanner carries both forms together, so a small struct with the raw and the decoded text is clearer than two parallel variables. For names without escapes the two forms are identical, so their wording does not change.

Order and repetition become two separate questions. A name that is less than its predecessor gets the "after" problem, and a name that is already in the set gets the "repeated" problem. Adjacent equal names still give just "repeated", because equal is not less. For {"a":1,"b":2,"a":3} the present code gives only member "a" after "b"; the new code keeps that problem and adds member "a" repeated after it. Both statements are true, and keeping the first one means that nobody who relies on it loses it.

The flag for the first member is no longer necessary. The previous name starts out empty, and no string is less than the empty string, so the first member can never be reported as out of order. Nor can it be a repeat, because the set is still empty at that point. An empty member name behaves properly as well: in first place it is fine, and later it is reported as coming after its predecessor.

The signature of check_wire_text does not change, and the session code simply adds each returned string to its own list of problems, so an additional entry needs no work there. The set and the decoded copies cost some allocations per member, which hardly matters for control messages in a simulator. The comment at the top of the file should also say that names are compared decoded and printed raw, because that difference would otherwise surprise a reader.

Tests should pin down the examples above: the escaped repeat, the correctly ordered escaped name that must give no order problem, and both non-adjacent repeats with their problems in order. I would add a case where a nested object reuses a name of its parent, which must stay silent, and a surrogate pair placed after a name that starts with U+FFFD. An escaped quote inside a name is worth a case too, to confirm that the printed name keeps its backslash.

@@ -3,17 +3,102 @@
  * at all. Then LayoutScanner walks the raw text for blanks and member order, and last the rules of
  * its command check members by dotted path for presence, JSON type and fixed value. The scanner
  * relies on the text having parsed already, so it skips scalars and punctuation without validating
- * them. Problems from all passes collect in one vector in the order found; a NUL byte or a
+ * them. It compares member names by the characters they stand for, not by their escaped spelling,
+ * but prints them as the text spells them.
+ * Problems from all passes collect in one vector in the order found; a NUL byte or a
  * non-object returns before any other check.
  */
 #include "WireCheck.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace kovasim {
 namespace {
+
+// A member name in both forms: raw as spelled in the text, for messages, and decoded to UTF-8, for
+// comparing.
+struct MemberName {
+  std::string raw;
+  std::string decoded;
+};
+
+// The UTF-16 code unit written as four hex digits at pos.
+std::uint32_t hex_unit(const std::string& raw, std::size_t pos) {
+  return static_cast<std::uint32_t>(std::strtoul(raw.substr(pos, 4).c_str(), nullptr, 16));
+}
+
+// Appends the UTF-8 bytes of one code point.
+void append_utf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character of a one-letter escape; a quote, backslash or slash stands for itself.
+char simple_escape(char letter) {
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return letter;
+  }
+}
+
+// Resolves the escapes of a raw name that the parser has already accepted. A surrogate pair becomes
+// one code point, so the result sorts like the same name written without escapes.
+std::string decoded_name(const std::string& raw) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    if (raw[pos] != '\\' || pos + 1 >= raw.size()) {
+      out += raw[pos++];
+      continue;
+    }
+    char letter = raw[pos + 1];
+    if (letter != 'u') {
+      out += simple_escape(letter);
+      pos += 2;
+      continue;
+    }
+    std::uint32_t code = hex_unit(raw, pos + 2);
+    pos += 6;
+    bool high = code >= 0xD800 && code < 0xDC00;
+    if (high && pos < raw.size() && raw.compare(pos, 2, "\\u") == 0) {
+      std::uint32_t low = hex_unit(raw, pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 6;
+      }
+    }
+    append_utf8(code, out);
+  }
+  return out;
+}
 
 // Walks a text that already parsed as JSON and notes layout faults.
 class LayoutScanner {
@@ -63,21 +148,28 @@
     return _text.substr(start, _pos++ - start);
   }
 
+  // Reads a string like string() does and adds its decoded form.
+  MemberName member_name() {
+    std::string raw = string();
+    return {raw, decoded_name(raw)};
+  }
+
   void object() {
     ++_pos;
-    std::string previous;
-    bool first = true;
+    MemberName previous;
+    // The decoded names met so far in this object; a nested object has its own set.
+    std::set<std::string> seen;
     for (blanks(); !at_end() && peek() != '}';) {
       if (peek() == ',') ++_pos;
       blanks();
-      std::string name = string();
-      // Names are compared as byte strings, in escaped form, only with the name just before them.
-      // For "weight" followed by "session_id" this gives member "session_id" after "weight". In a
-      // correctly ordered object equal names can only be adjacent, so this one comparison also
-      // catches repeats.
-      if (!first && !(previous < name)) note_order(previous, name);
+      MemberName name = member_name();
+      // Decoded names are compared as byte strings. The order is checked against the name just
+      // before: "weight" followed by "session_id" gives member "session_id" after "weight". The
+      // first name is compared with an empty one, and nothing is less than that. A repeat is
+      // looked up among all earlier names, since in a badly ordered object it need not be adjacent.
+      if (name.decoded < previous.decoded) note_order(previous, name);
+      if (!seen.insert(name.decoded).second) note_repeat(name);
       previous = name;
-      first = false;
       blanks();
       // The colon is skipped unchecked; the parser has already accepted the text.
       ++_pos;  // ':'
@@ -96,9 +188,13 @@
     ++_pos;
   }
 
-  void note_order(const std::string& previous, const std::string& name) {
-    _problems.push_back(previous == name ? "member \"" + name + "\" repeated"
-                                         : "member \"" + name + "\" after \"" + previous + "\"");
+  // Both notes print the raw names, which keeps a decoded line break out of the problem text.
+  void note_order(const MemberName& previous, const MemberName& name) {
+    _problems.push_back("member \"" + name.raw + "\" after \"" + previous.raw + "\"");
+  }
+
+  void note_repeat(const MemberName& name) {
+    _problems.push_back("member \"" + name.raw + "\" repeated");
   }
 
   // A reference to the caller's text, so the scanner must not outlive that string.
